The login panel's field labels are drawn in white whatever the panel colour is. On a light theme colour they are hard or impossible to read, and the progress bar's pale track fades into the background in the same way. Keep the labels readable and the track's edge visible on light panel colours. Dark panel colours should look as they do today.

ChlDraw fills its surface with m_colour and then sets the text colour to the constant 0xFFFFFF for the three labels. The background follows the theme, but the text does not. drawProgress has the same problem in another form: the rows of its track are fixed pale colours, starting with 0xDED0BF, and nothing separates them from the surface. Both assume a fairly dark panel, and a light theme colour breaks that assumption.

The colour to judge by is m_colour itself, because it is exactly what lies behind the labels and the track. ThemeShifts::textColour is the obvious alternative, but it is computed from the chosen theme colour and is meant for coloured title areas. m_colour is probably a pixel of the recoloured bitmap, so the two can disagree. textColour also starts as 0, which would give black labels on a dark panel if no shifts have been computed yet. A small brightness test on m_colour avoids both problems. It has to read the value as a COLORREF, with red in the low byte, because swapping red and blue would weight those channels wrongly.

I set the limit at a weighted brightness of 150. White on a grey of 149 still has a contrast of about 3:1, and it gets worse above that. Black would win on contrast somewhat earlier, but moving the limit down would change medium panel colours where white is still acceptable. For the track, I fill a rectangle one pixel larger on each side before its rows are painted, and only on a light panel. The rows then cover the inside and leave a thin black outline. The track keeps its position, size and colours, so the moving block needs no adjustment. If the surface is only as wide as the track, the side edges fall outside it and are clipped, which is harmless.

Take the package's base colour, which is 0xC38608 as a COLORREF: red 8, green 134, blue 195. Its brightness is 103, so the labels are white under the present lines and stay white, and no outline appears. Now take a panel colour of 0xDED0BF, with red 191, green 208 and blue 222. Its brightness is 204. Today the labels are white on pale blue, and the first track row has exactly the background's colour, so it disappears. With the new rule the labels are black and the track has a black edge. An m_colour of 0 counts as dark and keeps white labels.

A test should paint the surface with a dark and a light m_colour and look for white and black label pixels respectively. With waiting set, it should also check that the pixel just above the track, at row 165, is black on the light panel and equals m_colour on the dark one. Greys of 149 and 150 pin down the limit, since the first keeps white labels and the second gets black ones.

@@ -108,6 +108,29 @@
         m_sysBtns->DrawItems(dc);
 }
 
+namespace {
+
+// Brightness, 0 to 255, from which a panel colour counts as light. White on a grey of 149 still has
+// a contrast of about 3:1; above that it fades quickly.
+constexpr int kLightBrightness = 150;
+
+// Takes a COLORREF, so red is the low byte. The weights follow how bright each channel looks.
+bool IsLight(uint32_t colour)
+{
+    const int red = int(colour & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000 >= kLightBrightness;
+}
+
+// Black or white, whichever suits text on the given background.
+uint32_t LabelColour(uint32_t background)
+{
+    return IsLight(background) ? 0x000000 : 0xFFFFFF;
+}
+
+} // namespace
+
 void CThemeLoginPanel::ChlDraw(Dc& dc, const ThemeRect& rect)
 {
     const int width = rect.right - rect.left;
@@ -120,7 +143,7 @@
         // A new QImage has undefined content, so the whole area is filled first.
         mem.fill(0, 0, width, height, m_colour);
         mem.setFont(DefaultGuiFont());
-        mem.setTextColor(0xFFFFFF);
+        mem.setTextColor(LabelColour(m_colour));
         mem.textOut(0, 0, L"电子邮件地址(E)：");
         mem.textOut(0, 48, L"密码(W)：");
         mem.textOut(0, 96, L"状态(u)：");
@@ -132,6 +155,10 @@
 
 void CThemeLoginPanel::drawProgress(Dc& dc, int x)
 {
+    // The track is pale itself, so on a light panel it gets an outline: a rectangle one pixel larger
+    // on each side, whose inside the rows below cover.
+    if (IsLight(m_colour))
+        dc.fill(x - 1, 165, x + 98, 177, LabelColour(m_colour));
     dc.fill(x, 166, x + 97, 167, 0xDED0BF);
     dc.fill(x, 167, x + 97, 168, 0xE5D7C9);
     dc.fill(x, 168, x + 97, 169, 0xEADFD1);
